When post is handed over, the operator can enter on the hand-over panel who collects it, their relation, their cell number and their address. The receipt shown for signature gives just the item in its body, so the signer cannot check those details. Show them under the item when they are filled in, and leave the line for any missing detail blank.

showPostReceipt writes the item from Label2019 into the first of the five labels that amendmentBody returns, then sets the other four to an empty text. The member screen's Panel12 has more than the item: Edit770 is who receives the post, Edit771 the relation, Edit772 the cell number, and Edit773 to Edit776 the address, box, town and code. None of that reaches the five body labels, so the person who signs sees what was handed over but not to whom.

The four emptied labels match the four groups of details, so I can keep the layout and give each group one label. I build the whole text as a Body value in a small helper and let showPostReceipt write all five entries in one loop. Setting each label directly in showPostReceipt would also work, but the rule for a missing detail would then be repeated for every label. The lower labels are no place for these lines, because this function clears them. The member box stays as it is too, because writeMemberBox describes the member, who may not be the person collecting the post.

The main edge case is an empty box. A bare "Relation : " on something a person signs looks like an unanswered question, so a detail without text gives an empty line without its caption. I trim the values first, so a box with just spaces counts as empty. The address parts are filtered in the same way before they are joined with a comma, so a missing box number leaves no doubled separator. The loop must still write the empty entries, because those labels may hold lines from an earlier amendment.

Take the item "Policy card", "A. Sample" in Edit770, "Sister" in Edit771, nothing in Edit772, and an address with just "Box 12" in Edit774 and "0001" in Edit776. At present the first label reads "Policy card" and the other four are empty. With the change they read "Policy card", "Received by : A. Sample", "Relation : Sister", an empty text and "Address : Box 12, 0001". If all seven boxes are empty, the result is the same as today: the item, then four empty labels. The pad is still built from the item alone.

A test should pin down the fully filled panel, the partly filled one above, and the empty one with old texts already in the labels, so that the clearing stays covered. A box with just spaces deserves a case as well. Two things still have to be checked outside this function: whether a long address fits the width of its label, and whether the completion that files the receipt copies these labels, in which case the collector's details probably appear in the signed document too. That would suit the purpose of a receipt.

@@ -289,6 +289,27 @@
         s.a.Label2569.setCaption(QString::fromLatin1(screen->paymentStep));
 }
 
+/** The body of a post receipt: the item, then who collects it as typed on the hand-over panel. */
+Body postReceiptBody(const Sources& s, const QString& item)
+{
+    const members::MemberScreen& m = s.m;
+    // A detail that was not filled in gives an empty line, so nobody signs under a bare caption.
+    const auto line = [](const char* caption, const QString& value) -> QString {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return QString();
+        return QString::fromLatin1(caption) + text;
+    };
+    QStringList address;
+    for (const ui::Edit* box : {&m.Edit773, &m.Edit774, &m.Edit775, &m.Edit776}) {
+        const QString part = box->text().trimmed();
+        if (!part.isEmpty())
+            address.append(part);
+    }
+    return Body{item, line("Received by : ", m.Edit770.text()), line("Relation : ", m.Edit771.text()),
+                line("Cell Nr : ", m.Edit772.text()), line("Address : ", address.join(QStringLiteral(", ")))};
+}
+
 /** Test 2: the member signs for post handed over; `Label8` tells the completion so. */
 void showPostReceipt(TForm3& w, const Sources& s, AmendmentPage& page)
 {
@@ -300,12 +321,11 @@
     w.Label5.setCaption(QStringLiteral("Post given by : ") + s.main.login.UserName);
     w.Label6.setCaption(QStringLiteral("Post received : "));
     writeMemberBox(w, s);
-    const std::array<ui::Label*, 5> body = amendmentBody(w);
-    body[0]->setCaption(item);
-    // The item needs just the first label; the other four are emptied because they may still hold
-    // an amendment's lines.
-    for (std::size_t i = 1; i < body.size(); ++i)
-        body[i]->setCaption(QString());
+    const std::array<ui::Label*, 5> labels = amendmentBody(w);
+    const Body body = postReceiptBody(s, item);
+    // The empty lines are written too, because the labels may still hold an amendment's lines.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setCaption(body[i]);
     for (ui::Label* l : lowerLabels(w))
         l->setCaption(QString());
     page.pad = padText(QStringLiteral("Receive Post"), 40, item);
